When `index` refuses a `.voka` that links outside the project or is a plain file, it tells the user that nothing was written, and `status` is meant only to read. The confinement tests barely hold the program to that: a stray file elsewhere in the project or beside it would go unnoticed. Have these tests confirm that the whole test box is unchanged after those refusals, and after `status` reads a forged atlas. Cover `similar` and `echoes` as well as `status` when `.voka` links outside, whether or not the link's target exists. A failure should name the affected paths.

The confinement tests exist to show that a cloned tree cannot steer the program into writing where it should not. For a link that leads nowhere yet, the present lines run `index`, expect status 2 and a message ending in "nothing was written", and then check that `entries(box_.join("victim"))` is empty. That last check covers one directory, while the message makes a claim about every place the program could have written to.

The gap is easy to see with an example. Suppose `index` starts in `sub/x`, creates a `.voka` directory right there, and only then notices that the project's own `.voka` links away. It still exits with status 2, still prints the same message, and `victim` is still empty, so a listing of `victim` has nothing to object to. The user, however, has been told something false and has a stray directory in the source tree.

The reading verbs have the same weakness in a stronger form. The comment says that they are not refused and that they write nothing, but the only line under it runs `status` and expects exit status 1. Nothing there looks at the disk after the run, and `status` is the only verb tried, although the comment speaks of the reading verbs in general. The `status` test over forged atlases likewise checks the exit status and the "changed since" count, and does not check that the atlas it read is still the one the test put there.

I could add more `entries` calls, one for each directory that might be hit. That is the wrong shape for this problem, because each call needs a guess about where the stray write lands, and a list of names cannot reveal a file whose contents were replaced. What the tests need is a comparison of the whole box before and after a command, so that no guess is involved.

So I give the fixture a `treeAt` function that walks a directory recursively and records every path with what it holds: the bytes of a file, the target of a link, or the word "directory". A second function, `changes`, compares two such records and returns lines such as "created p/sub/x/.voka". A third, `runWritingNothing`, takes the record, calls `run`, takes the record again and expects no changes. It returns the `RunResult`, so the existing checks on status and output stay as they are, and a test opts in by calling it in place of `run`.

Returning a list of changes, rather than comparing the two maps directly in the assertion, is a deliberate choice. A failed map comparison would print the contents of every file in the box, including binary atlases, and the reader would have to find the difference by eye. With `changes`, the failure message holds only the affected paths, followed by the verb and its working directory. In the example above, the list is "created p/sub/x/.voka" instead of empty, and the run from `sub/x` fails with that line.

Links need care, since links are what these tests are about. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. A link is therefore recorded by its target even when the target does not exist, which is exactly the case of `../victim/made`. Nothing is lost by not following it, because `victim` lies in the same box and is walked in its own right. Something created at the far end of the link appears as "created victim/made".

The comparison has a limit that I accept. It looks at names, kinds, contents and link targets, and leaves out modification times and permissions. A command that rewrites a file with identical bytes passes. Including times would bring in questions of clock granularity, and the promise I want to pin down is that the user's tree holds what it held before. The temporary home directory is also outside the comparison, since these tests are about the project and its neighbours.

For the reading verbs I run the checks with two links, one to `../victim/made`, which does not exist, and one to `../victim`, which is an empty directory. The second matters because a write through it would succeed without creating any directory first, so it is the easier mistake to make. `status` should exit with 1 in both cases, since neither place holds an atlas. The dangling case already has that expectation today, and I infer that an empty directory gives the same answer, because the atlas is equally missing there.

For `similar` and `echoes` I expect only that the exit status is not 2. Whether they find anything in such small sources is not the concern here; the point is that they are not refused. From the rest of the program I know that a missing atlas is treated silently and a damaged one gets a note, and that the artifacts are acceleration only, so these verbs should answer live. I leave `quote` out of the loop, since it probably cannot answer without a shelf, and its refusal would blur what this loop states.

The forged atlas case shows the value of comparing contents. With roots `{"."}` the present lines expect status 0 and a count of 3 changed files. If `status` rewrote the old atlas after counting, that first run would still pass, and the next round would hide the evidence by writing a fresh forgery over it. With `runWritingNothing`, the same run fails with "changed p/.voka/kinship.atlas". The snapshot has to come after the forgery is written, and it does, because it is taken inside the call.

Where `.voka` is a plain file, the refused `index --shelf` runs from the project root and from `sub/x` get the same treatment, so a fallback directory created in either place would be noticed. The program itself needs no change, because these checks only hold it to what its messages and the comments already say. The one new header is `<map>`, and the comment about the reading verbs has to be extended to mention both kinds of link.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "artifacts/atlas_file.h"
 #include "fingerprint/fingerprint_parallel.h"
@@ -59,6 +60,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below a directory: relative path to what stands there.
+  using Tree = std::map<std::string, std::string>;
+  // A link is recorded by its target and never followed.
+  static Tree treeAt(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& held = tree[entry.path().lexically_relative(dir).string()];
+      if (entry.is_symlink()) {
+        held = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "directory";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held = "file " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+  // One line per path that differs, without the contents: a failure names
+  // the paths and does not print an atlas.
+  static Strings changes(const Tree& before, const Tree& after) {
+    Strings lines;
+    for (const auto& [path, held] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        lines.push_back("removed " + path);
+      } else if (now->second != held) {
+        lines.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, held] : after)
+      if (!before.contains(path)) lines.push_back("created " + path);
+    return lines;
+  }
+  // `run`, for a command that must leave the whole box as it found it: the
+  // project and everything beside it.
+  RunResult runWritingNothing(const Strings& args, const std::string& cwd) {
+    const Tree before = treeAt(box_.path());
+    RunResult result = run(args, cwd);
+    EXPECT_EQ(changes(before, treeAt(box_.path())), Strings{}) << args[0] << " in " << cwd;
+    return result;
+  }
   static Strings viewsToStrings(const std::vector<std::string_view>& views) {
     Strings out(views.begin(), views.end());
     std::sort(out.begin(), out.end());
@@ -86,7 +129,7 @@
 TEST_F(IndexConfinement, StateDirLinkOutsideTheProjectIsRefused) {
   link("../victim", p(".voka"));
   for (const std::string& cwd : {p(), p("sub/x")}) {
-    auto result = run({"index", "--shelf"}, cwd);
+    auto result = runWritingNothing({"index", "--shelf"}, cwd);
     EXPECT_EQ(result.status, 2) << cwd;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "sorvik: index — the state directory .voka links outside the project " + p() + " (to " +
@@ -99,14 +142,25 @@
   // at its far end.
   ASSERT_EQ(::unlink(p(".voka").c_str()), 0);
   link("../victim/made", p(".voka"));
-  auto result = run({"index"}, p());
+  auto result = runWritingNothing({"index"}, p());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "sorvik: index — the state directory .voka links outside the project " + p() +
                             "; nothing was written\n" + std::string(kTryLink));
   EXPECT_EQ(entries(box_.join("victim")), Strings{});
 
-  // The reading verbs are not refused: they write nothing.
-  EXPECT_EQ(run({"status"}, p()).status, 1);
+  // The reading verbs are not refused: they write nothing, whether the link
+  // leads nowhere yet or to a directory that a write would reach.
+  for (const std::string& target : {std::string("../victim/made"), std::string("../victim")}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::unlink(p(".voka").c_str()), 0);
+    link(target, p(".voka"));
+    EXPECT_EQ(runWritingNothing({"status"}, p()).status, 1);
+    for (const Strings& args :
+         {Strings{"similar", "a.c", "--min-mass", "1"}, Strings{"echoes", "--unit", "function"}}) {
+      auto query = runWritingNothing(args, p());
+      EXPECT_NE(query.status, 2) << args[0] << query.err;
+    }
+  }
 }
 
 TEST_F(IndexConfinement, StateDirLinkInsideOrChosenWithVokaDirIsWrittenThrough) {
@@ -220,7 +274,7 @@
   };
   for (const Case& c : cases) {
     box_.write("p/.voka/kinship.atlas", forgedAtlas(c.roots));
-    auto status = run({"status"}, p());
+    auto status = runWritingNothing({"status"}, p());
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_NE(status.out.find("  changed since   " + c.changed + " file(s)"), std::string::npos)
         << c.roots.size() << " roots, first " << c.roots[0] << "\n"
@@ -256,7 +310,7 @@
                            remedy);
 
   for (const std::string& cwd : {p(), p("sub/x")}) {
-    auto index = run({"index", "--shelf"}, cwd);
+    auto index = runWritingNothing({"index", "--shelf"}, cwd);
     EXPECT_EQ(index.status, 2) << cwd;
     EXPECT_EQ(index.out, "");
     EXPECT_EQ(index.err,
